The poll set tests notice that a closed peer makes its socket readable, but stop before the receive that reports the end of stream. That receive closes the socket while it still holds a poll entry, and an entry left behind would wake later waits. Please cover detaching such a socket after a framed and after a raw receive, including that its entry is free for reuse.

The poll test closes `second.client`, waits, and finds `second.server` readable while `first.client` is not. Its comment says the receive that follows will report the end of stream, but no receive follows: the test goes straight to freeing the set. That leaves out the step every poll loop takes next. A receive that finds the peer closed closes the socket itself, so by the time the loop calls `sockpoll_detach`, the record's `fd` is already -1. The socket API promises that detaching still works in that state, and this promise is what I want to pin down.

The order matters because a detach that looks for its entry by descriptor fails here. The record says -1 while the entry still holds the old number, so a search for that number can no longer start from the record. The surviving link is `poll_index`. If the entry stayed behind, `poll` would flag the closed descriptor with `POLLNVAL`, and every later wait would count it as ready. Worse, the system could give the same number to a new descriptor, and the set would then watch something nobody attached.

I continue the existing test from the point where it stops, because its state is exactly right: `second.server` is in entry 1 and its peer is gone. A framed receive should return 0 with null data and leave the socket closed. After the detach, `poll_index` should be `UINT64_MAX` and `entries[1].fd` should be -1. Today the test ends with the wait returning 1 and says nothing about the entry afterwards. With the continuation, a wait of 10 ms must return 0, since `first.client` has no input and entry 1 is free. A leftover entry would make that wait return 1.

The raw receive closes the socket too, and a caller may well use it instead, so I give it a separate test on the `SockPollSet` fixture. There the closed socket sits in entry 0 with a live one behind it in entry 1, which also shows that the detach disturbs no neighbour. I ask for 8 bytes and expect `length` to come back as 0. After the detach, attaching `second.client` must take entry 0 and keep `count` at 2. One byte written to `second.server` then makes the wait return exactly 1, with `second.server` readable and `second.client` not.

I avoid waiting between the receive and the detach, because the entry still names a closed descriptor then and the result would say nothing about the detach. I also don't query `sockpoll_can_read` in that gap, since its answer for a closed but attached socket is not something I want to fix in a test. In the existing test I use expectations rather than assertions for the new checks, so that a failure still reaches the two `free` calls at its end.

@@ -886,6 +886,16 @@
   EXPECT_EQ(sockpoll_can_read(set, &second.server), 1);
   EXPECT_EQ(sockpoll_can_read(set, &first.client), 0);
 
+  // The receive closes the socket while it is attached; the detach must still free its entry.
+  socket_msg_t received = {nullptr, 0};
+  EXPECT_EQ(socket_msg_recv(&second.server, nullptr, &received), 0);
+  EXPECT_EQ(received.data, nullptr);
+  EXPECT_FALSE(socket_is_alive(&second.server));
+  sockpoll_detach(set, &second.server);
+  EXPECT_EQ(second.server.poll_index, UINT64_MAX);
+  EXPECT_EQ(set->entries[1].fd, -1);
+  EXPECT_EQ(sockpoll_wait(set, 10), 0);
+
   // No destroy call is used; the entries block and the set are freed by hand, in that order.
   free(set->entries);
   free(set);
@@ -956,4 +966,30 @@
   EXPECT_EQ(sockpoll_wait(set, 10), 0);
 }
 
+// A raw receive that finds the peer closed closes the attached socket as well. Its entry must
+// come free for the next socket, and the entry behind it must go on working.
+TEST_F(SockPollSet, AnEntryWhoseSocketARawReceiveClosedIsReused) {
+  sockpoll_attach(set, &first.server);
+  sockpoll_attach(set, &second.server);
+  socket_close(&first.client);
+  EXPECT_EQ(sockpoll_wait(set, 10000), 1);
+  char buffer[8];
+  uint64_t length = sizeof buffer;
+  ASSERT_EQ(socket_raw_recv(&first.server, buffer, &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(socket_is_alive(&first.server));
+
+  sockpoll_detach(set, &first.server);
+  EXPECT_EQ(sockpoll_can_read(set, &first.server), -1);
+  sockpoll_attach(set, &second.client);
+  EXPECT_EQ(second.client.poll_index, 0u);
+  EXPECT_EQ(set->count, 2u);
+
+  // Only the byte for the second server counts; the closed socket adds no ready entry.
+  write_all(second.client.fd, "x");
+  EXPECT_EQ(sockpoll_wait(set, 10000), 1);
+  EXPECT_EQ(sockpoll_can_read(set, &second.server), 1);
+  EXPECT_EQ(sockpoll_can_read(set, &second.client), 0);
+}
+
 }  // namespace
